While requests are active, each Update gives curl exactly one chance to move its transfers forward. Update runs once per frame, so a response that needs several steps is spread over as many frames, even when its next data has already arrived. Downloads are therefore tied to the frame rate instead of the network. Update should keep advancing transfers for as long as curl has work it can do at once, within a fixed limit of about two milliseconds per call. It must not wait for the network, and finished requests should still be delivered once per Update, after the transfers have advanced.

PumpTransfers currently calls curl_multi_perform once and then goes straight to reading completion messages. Update calls PumpTransfers once and then DeliverFinished, and the owner of the client calls Update once per frame. So curl gets one pass per frame, whatever the state of its sockets.

One pass is often not enough. curl_multi_perform does what it can without blocking and returns, and it limits how much it reads from one transfer so that the others get a turn. Connecting, the TLS handshake, sending the request and reading the body usually need several passes. Each pass after the first now waits for the next frame, even if the bytes it needs are already in the socket's receive buffer.

Take a response that needs five passes, with data ready before each one. Under the present lines it takes five Updates. At 60 frames per second, four frame intervals lie between the first pass and the fifth, which is about 67 ms of pure waiting. Under the new lines, the first Update runs a pass, finds more work ready and runs the next, so all five passes happen in that one call if they fit in the 2 ms budget. If they do not fit, the remaining passes continue in the next Update.

The other typical case is a request that has been sent to a server that has not answered yet. Today curl_multi_perform reports one running transfer and PumpTransfers moves on. With the change, the pass also reports one running transfer, but no socket is ready and no curl timer is due, so RunPass returns false and the loop ends after that single pass. The extra cost for an idle transfer is one clock reading, one timer query and one poll with a zero timeout.

The difficult part is deciding whether another pass is worthwhile. The running count alone does not tell me, because a transfer waiting for a slow server counts as running too. Looping while it is nonzero would burn the whole budget in every frame of a slow request. I therefore ask curl itself, with curl_multi_wait and a timeout of zero, which returns at once and gives the number of descriptors with activity.

Socket readiness is not the full answer either. Data can already sit decoded inside the TLS layer while the socket has nothing left to read, and curl then asks to be called again immediately through its timer. For that reason HasTransferReady first checks curl_multi_timeout, where a value of 0 means that curl wants to run now. A value of -1 means that no timer is set, and a positive value is a later deadline, so neither counts as ready on its own.

The loop needs a limit, because a fast connection can keep a socket readable for a long time and Update shares its thread with the rest of the frame. A time limit suits this better than a maximum number of passes, since the cost of a pass depends on how many transfers are active and how much data each one has. I choose 2 ms, which is a small part of a 16.7 ms frame and still leaves room for many passes. I use steady_clock so that a change of the system time cannot stretch or cut the budget.

The budget is checked between passes, not inside them. The first pass always runs, so no Update makes less progress than it does today. A pass that starts just before the deadline may finish slightly after it, so the 2 ms limit decides when new passes may start and is not a hard ceiling. Interrupting curl_multi_perform from its callbacks would abort transfers, so I do not try to make the limit stricter.

I could instead pass a nonzero timeout to curl_multi_wait, or run the transfers on a separate thread. The first would put the frame to sleep while a server thinks, which is exactly what a non-blocking client must avoid. The second would move callbacks off the thread that calls Update, and callers are promised that this does not happen. Repeating the pass inside PumpTransfers keeps everything on the same thread and needs no new member.

Reading the completion messages does not have to move into the loop. curl queues a message for each transfer that completes, and the queue survives later calls to curl_multi_perform, so the existing curl_multi_info_read loop finds the completions from all passes. Delivery also stays a single step after pumping. A response that completes in an early pass can wait for the rest of the budget before its delegate runs, but that is still far shorter than waiting for another frame.

The result of curl_multi_perform is ignored today. Once the call is repeated, its result matters, because retrying a multi handle that reports an error would only spend the budget. RunPass therefore returns false for anything but CURLM_OK, and also when no transfer is running any more. In both cases the message loop still runs, as it does now. I do not change how requests are treated after such an error, since that is a separate question.

A test should use a local server that sends a body large enough to need several passes, and check that the response arrives complete and that its delegate runs once. A second test should keep a server silent and check that Update returns promptly while the request stays pending. I would avoid asserting an exact number of Updates, because that depends on the machine and on curl's buffer sizes. Any existing test that counts Updates against a live server still has to be checked, since a request can now finish in fewer of them.

@@ -2,6 +2,7 @@
 
 #include "core/net/HttpRequestCurl.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace Vantle
@@ -11,12 +12,49 @@
 {
 namespace HttpClientCurlLocal
 {
+typedef std::chrono::steady_clock PumpClock;
+
+/// How long one Update may go on starting passes over the transfers. The first
+/// pass always runs; the limit is checked between passes, so the last one may
+/// end a little later. Small against a frame, since Update runs in every one.
+const std::chrono::milliseconds kPumpBudget(2);
+
 void InitializeCurlOnce()
 {
     // curl's global set-up must run once before any handle exists; it is
     // never undone, since other clients may still be alive.
     static std::once_flag s_initialized;
     std::call_once(s_initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+/// True when curl could move some transfer further right now. Never blocks.
+bool HasTransferReady(CURLM* multi)
+{
+    // A due timer counts as well as a socket: curl sets one when it still
+    // holds data that it has already taken from the socket.
+    long timeoutMs = -1;
+    if (curl_multi_timeout(multi, &timeoutMs) == CURLM_OK && timeoutMs == 0)
+    {
+        return true;
+    }
+    int readySockets = 0;
+    if (curl_multi_wait(multi, nullptr, 0, 0, &readySockets) != CURLM_OK)
+    {
+        return false;
+    }
+    return readySockets > 0;
+}
+
+/// Lets curl go over every transfer once; true when another pass is worth
+/// making at once, false when all are done, waiting, or curl failed.
+bool RunPass(CURLM* multi)
+{
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+    {
+        return false;
+    }
+    return running > 0 && HasTransferReady(multi);
 }
 } // namespace HttpClientCurlLocal
 } // namespace
@@ -62,6 +100,7 @@
     {
         return;
     }
+    // Pumping may take several passes; delivery follows once, after the last.
     PumpTransfers();
     DeliverFinished();
 }
@@ -72,8 +111,17 @@
     {
         return;
     }
-    int running = 0;
-    curl_multi_perform(m_multi, &running);
+    // One pass moves a transfer only a step or a buffer further. Repeat while
+    // there is work at hand, so that speed does not hang on the frame rate.
+    HttpClientCurlLocal::PumpClock::time_point const deadline =
+        HttpClientCurlLocal::PumpClock::now() + HttpClientCurlLocal::kPumpBudget;
+    bool moreReady = HttpClientCurlLocal::RunPass(m_multi);
+    while (moreReady && HttpClientCurlLocal::PumpClock::now() < deadline)
+    {
+        moreReady = HttpClientCurlLocal::RunPass(m_multi);
+    }
+
+    // curl keeps the completion messages of all passes until they are read here.
     int remaining = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &remaining))
     {
